In the input method tests, schoolReadings and eraReadings each spell out the same two sequences: filling in the birth date, pressing Enter and waiting until the school-step window is active, and playing a row's steps one after another. A change to either sequence has to be made twice, and the copies can drift apart.

Each sequence should be written once and shared by both tests. What the tests do, the order they do it in and everything they check must stay the same. In particular, a school-step window that does not become active must still end the test at that point.

Both test functions leave the first step of the wizard in the same way. They call TypeBirthDate, send Key(Qt::Key_Return), and then check QTest::qWaitForWindowActive(Form2) with QVERIFY. schoolReadings does this at the start with "1985", and eraReadings does it near the end with the year fetched from its row. Both also play their rows with an identical three-line loop that calls Do(step) for each entry in steps.

TypeBirthDate covers only part of what the tests need. It fills EdYear, EdMth and EdDay but leaves the Enter key and the wait to its caller, and both callers continue with exactly those two statements. The useful unit is therefore the submitted birth date, ending with the answer to whether Form2 became active. I widen the helper to that unit and call it SubmitBirthDate, because the old name would no longer describe what it does.

The main trap is where QVERIFY goes. The macro returns from the function that contains it, so a QVERIFY inside a void helper would record the failure and then let the test carry on. schoolReadings would go on to type into Form2->CBSchool in a window that is not active, and eraReadings would go on to compare Wizard.BirthYear. Today both tests stop at that line. I therefore have the helper return the bool from qWaitForWindowActive and keep QVERIFY in each test. Marking the helper nodiscard makes the compiler warn if a later test drops the result.

An alternative is to keep a void helper and have each test ask QTest::currentTestFailed() afterwards. That needs an extra statement in every caller, which is the kind of repetition I want to remove, and it would also stop on failures recorded earlier in the same row, which the present code does not do. Moving the birth date into init() does not work either, because eraReadings has to play its steps on Form1->CBSeiwa before it submits.

TypeBirthDate is a private member of the test class, yet its body touches no member and works only through the global Form1. The new helper also needs Key, which is a free function, and Do, which also acts as the user, is one too. I put SubmitBirthDate beside them, after Do, so that the class keeps only the scratch directory as its private state. The loop becomes DoAll in the same place. I leave Do itself alone, since it handles one step and the wait that follows it, and DoAll only adds the iteration.

For schoolReadings with "1985", the present lines type 1985, 5 and 10, press Enter, and evaluate the wait in the test. The new lines type the same three values, press the same key and evaluate the same wait inside SubmitBirthDate, and QVERIFY then sees the same bool. For an era row whose year is "60", the fields get 60, 5 and 10 in both versions, and this still happens after the comparisons of currentText and currentIndex. The only difference appears on a failure: the message then quotes the SubmitBirthDate call instead of the qWaitForWindowActive expression.

Failures inside the steps also behave as before. If a row contained the step "foo", Do would record "unknown step foo" through QFAIL and return before its qWait(1), and the loop would move on to the next step. DoAll does exactly that, because I do not add an early exit. Stopping at the first bad step might be nicer, but it would change behaviour and does not belong in this cleanup. An empty list still does nothing.

In schoolReadings the order around the QSignalSpy matters. The spy is created after PlaceCaret and before the first step, so that it counts only changes made during the steps. That is why I do not fold PlaceCaret into DoAll, even though eraReadings calls the two back to back. The existing rows already pin down both sequences, so no new case is needed. Both test functions should be run once after the change, bearing in mind that eraReadings probably skips itself on Windows builds, so its half needs a run on another platform.

@@ -78,6 +78,24 @@
     QTest::qWait(1);
 }
 
+// The steps of a test row, one after the other.
+void DoAll(const QStringList& steps) {
+    for (const QString& step : steps) {
+        Do(step);
+    }
+}
+
+// Fills in the birth date (May 10 of the year, as typed) and presses Enter;
+// returns whether the school-step window then became active. The caller
+// verifies that, so that a failure ends the test itself.
+[[nodiscard]] bool SubmitBirthDate(const QString& year) {
+    TypeInto(Form1->EdYear, year);
+    TypeInto(Form1->EdMth, "5");
+    TypeInto(Form1->EdDay, "10");
+    Key(Qt::Key_Return);
+    return QTest::qWaitForWindowActive(Form2);
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -85,12 +103,6 @@
 
   private:
     std::unique_ptr<test::ScratchDirectory> dir_;
-
-    void TypeBirthDate(const QString& year) {
-        TypeInto(Form1->EdYear, year);
-        TypeInto(Form1->EdMth, "5");
-        TypeInto(Form1->EdDay, "10");
-    }
 
   private slots:
     void initTestCase() {
@@ -195,17 +207,13 @@
         QFETCH(QString, courseLength);
         QFETCH(int, changes);
         QFETCH(QString, caption);
-        TypeBirthDate("1985");
-        Key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QVERIFY(SubmitBirthDate("1985"));
         if (!typed.isEmpty()) {
             TypeInto(Form2->CBSchool, typed);
         }
         PlaceCaret(Form2->CBSchool, Form2->BtnBack, entry);
         QSignalSpy changed(Form2->CBSchool, &CompletingComboBox::changed);
-        for (const QString& step : steps) {
-            Do(step);
-        }
+        DoAll(steps);
         QCOMPARE(Form2->CBSchool->currentText(), text);
         QCOMPARE(Form2->CBSchool->lineEdit()->selectedText(), highlight);
         QCOMPARE(Form2->CBSchool->currentIndex(), index);
@@ -248,14 +256,10 @@
         QFETCH(int, index);
         QFETCH(int, birthYear);
         PlaceCaret(Form1->CBSeiwa, Form1->BtnNF, entry);
-        for (const QString& step : steps) {
-            Do(step);
-        }
+        DoAll(steps);
         QCOMPARE(Form1->CBSeiwa->currentText(), text);
         QCOMPARE(Form1->CBSeiwa->currentIndex(), index);
-        TypeBirthDate(year);
-        Key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QVERIFY(SubmitBirthDate(year));
         QCOMPARE(Wizard.BirthYear, birthYear);
     }
 };
